When a downloaded catalogue is applied while the program is running, the category tree is rebuilt and falls back to its default layout. Categories the user had expanded are closed again, and those the user had collapsed at the top may be open again. The user then has to find their place again after every update.

A category with subcategories should stay expanded or collapsed as the user left it, provided the new catalogue still has it under the same name and parents. Other categories keep the default layout, and the latest updates are still listed afterwards.

StartCatalogue runs more than once in the life of the main window. It runs at start-up, and the update code calls it again on the same window after it has closed the catalogue. When OpenCatalogue succeeds, the present lines go straight to BuildTree on the control "树型框1" and then to ShowList with kLatestUpdates. Nothing looks at what the tree holds before it is rebuilt.

BuildTree is declared to clear the tree box, fill it from the tables and expand the first two top-level categories. That is a sensible layout for an empty tree at start-up. On a second call it discards the layout the user made, because the expanded flags belong to the tree items and go when the items are cleared. The cause is therefore the order of events in StartCatalogue: the only record of the user's layout is destroyed before anyone reads it.

Take a tree with three top-level categories, Maps, Tools and Sounds, each with subcategories. After start-up, Maps and Tools are expanded and Sounds is collapsed. The user collapses Maps and expands Sounds, and then applies an update that contains the same categories. Under the present lines the tree comes back with Maps and Tools expanded and Sounds collapsed, so both of the user's choices are lost. I want it to come back with Maps collapsed and with Tools and Sounds expanded.

The natural place for this is StartCatalogue itself, right around the BuildTree call. At that point the old items are still in the control, and the new ones appear as soon as BuildTree returns. Capturing the layout in CloseCatalogue would be the obvious alternative, but that function takes no window, and it would need program-wide storage for something that only has to survive one call. A local value in StartCatalogue is enough. BuildTree could also do the job, but its declared contract is a fixed default layout, and I prefer to leave that intact and adjust the result afterwards.

The next question is how to recognise a category again in the new tree. Item ids are handed out by the control and mean nothing across a rebuild. The item value is probably the category number, but that depends on what BuildTree stores there, and I do not want to rest the feature on an inference. The names from the top of the tree down to the category are what the user sees, and the control gives them through itemText and children. I use that path as the key. A category that the new catalogue renames or moves then counts as a new one and gets the default, which is acceptable because it is no longer in the place the user arranged.

Two siblings may carry the same name, and a plain path of names would merge them. With three top-level categories all called Misc, the default expands the first two, and a merged key would then expand the third as well, even though the user touched nothing. Each step of the path therefore also counts how many earlier siblings have the same name. The keys become Misc with 0, Misc with 1 and Misc with 2, and each item finds its own state again as long as the order among them holds.

Only categories that have subcategories are recorded. The expanded flag of a leaf has no visible effect, so it says nothing about what the user wants. If a leaf were recorded as collapsed and the new catalogue gave it subcategories, the stale flag could override the default for no good reason. With leaves left out, such a category is treated like one that has just arrived.

I remember collapsed branches as well as expanded ones. Restoring only the expanded ones would need slightly less code, but Maps in the example would spring open after each update, which is half of the complaint. Nested state survives too. When a collapsed branch contains an expanded one, both flags are recorded under their own paths, so opening the outer branch later reveals the inner one as it was.

On the first call the tree is empty, so children of the root gives nothing, the remembered map is empty and the restore step returns at once. Start-up therefore keeps the layout that BuildTree makes. If StartCatalogue is called a second time with the same catalogue and the user has changed nothing, every remembered state equals the fresh one. The restore step calls expand only where the two differ, so the widget receives no needless changes in that case.

The reading and the restoring need the same walk with the same path bookkeeping, so I write the walk once as a small template that takes a visitor. This guarantees that both sides build their keys in the same way. The restore step calls expand while the walk is under way. That is safe because children returns its list by value and expanding an item does not change which items exist. The recursion goes as deep as the category levels, which are few.

The walk asks the control for the children of each item, and each of those calls probably scans the item list. For a category tree of ordinary size that is a small cost next to opening the catalogue, and it is paid only when the catalogue is started. An index of children would be more machinery than the task deserves.

I leave the rest of StartCatalogue alone. ShowList with kLatestUpdates still follows the tree work, so the list after an update is the same as today. I also do not select the category that was current before, because setCurrentItem fires CurrentItemChanged, and that would probably replace the latest updates with the list of that category. One thing still has to be checked: the backend must write an expansion made by the user's mouse back into the control's model, since Control::expanded is what I read.

A test should start the catalogue, collapse the first top-level category, expand the third, close the catalogue and start it again on the same window. It should then expect both choices to hold and the latest updates to be listed. Further cases worth pinning down are a new top-level category in first place, which should be expanded by default, and a former leaf that gains subcategories. Siblings with equal names and an expanded branch inside a collapsed one deserve a case each as well.

@@ -9,6 +9,11 @@
 #include "sys/Settings.h"
 #include "ui/MainWindow.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vm::catalogue {
 namespace {
 
@@ -19,12 +24,19 @@
 constexpr int kYesNoInformation = 68;
 constexpr int kForwardOnly = 0;
 constexpr int kReadOnly = 1;
+constexpr int kTreeRoot = 0; // the tree box's root, as a parent
 
 struct Database {
     std::unique_ptr<db::DbConnection> connection;
     std::unique_ptr<db::DbRecordset> listTable;
     std::unique_ptr<db::DbRecordset> treeTable;
 };
+
+// One step down the category tree: a name, and how many siblings before it carry the same one.
+using BranchStep = std::pair<std::string, int>;
+using BranchPath = std::vector<BranchStep>;
+// Whether each category with subcategories is expanded, by its path from the top level.
+using BranchStates = std::map<BranchPath, bool>;
 
 // Never destroyed: the objects are released by the exit clean-up, and a destructor run after
 // the ADO classes' own static tables are gone would call into freed memory.
@@ -54,6 +66,43 @@
     d.connection->close();
     data = std::make_shared<const CatalogueData>(std::move(tables));
     return true;
+}
+
+// Calls visit(item, path) for every item below `parent` that has items of its own, parents
+// before their children. Leaves are passed over: their expanded flag shows nowhere.
+template <typename Visit>
+void VisitBranches(const gui::Control& tree, int parent, BranchPath& path, const Visit& visit) {
+    std::map<std::string, int> sameName;
+    for (const int item : tree.children(parent)) {
+        const std::string name = tree.itemText(item);
+        path.emplace_back(name, sameName[name]++);
+        if (!tree.children(item).empty()) {
+            visit(item, path);
+            VisitBranches(tree, item, path, visit);
+        }
+        path.pop_back();
+    }
+}
+
+BranchStates ReadBranches(const gui::Control& tree) {
+    BranchStates states;
+    BranchPath path;
+    VisitBranches(tree, kTreeRoot, path, [&](int item, const BranchPath& at) {
+        states.emplace(at, tree.expanded(item));
+    });
+    return states;
+}
+
+// Branches that `states` does not know stay as they are.
+void RestoreBranches(gui::Control& tree, const BranchStates& states) {
+    if (states.empty())
+        return;
+    BranchPath path;
+    VisitBranches(tree, kTreeRoot, path, [&](int item, const BranchPath& at) {
+        const auto known = states.find(at);
+        if (known != states.end() && known->second != tree.expanded(item))
+            tree.expand(item, known->second);
+    });
 }
 
 } // namespace
@@ -113,7 +162,13 @@
     if (!fs::Exists(sys::ProgramFolder() + std::string(kCatalogueFile)))
         return;
     if (OpenCatalogue()) {
-        BuildTree(mainWindow.control("树型框1"));
+        gui::Control& tree = mainWindow.control("树型框1");
+        // After an update the tree still holds the previous catalogue's categories: those that
+        // are in the new one too stay expanded or collapsed as the user left them. At start-up
+        // it is empty, and the layout BuildTree gives stands.
+        const BranchStates branches = ReadBranches(tree);
+        BuildTree(tree);
+        RestoreBranches(tree, branches);
         ShowList(ui::kLatestUpdates);
         return;
     }
